The path tests cover reading references much better than changing them. No test writes an object, transform, component or asset reference, an enum or a record through a path and reads it back. Nothing checks what a reference reads once its object is destroyed, or how transform and component references to an object without an id read. The refused writes promise that the scene is left as it was, yet only two parents are checked afterwards. Scenario files rely on all of this, so please cover these cases and check that each refused path still reads as before.

The tests here read paths in a scene and compare the JSON that comes back, and they write through paths with the fixture's `write`, which returns an empty string on success. The reading side is broad, while the writing side is thin exactly where scenario files lean on it most: references, enums and records. A scenario that sets a reference needs `"#kid"` to resolve in the live scene, and a scenario that sets a mood needs `"Busy"` to become the right member.

The clearest weakness is in the refusals. The comment above that list promises that the scene is left as it was, but the loop only asserts that `write` returns something other than an empty string. After the loop, the test reads `#b.parent` and `#kid.parent`, which covers the first two entries. The other entries are never read again.

Take the entry that writes 32 to `#a.layer`. Under the present loop, a writer that stored 32 first and then reported an error would still pass, because the returned text is not empty. With the new loop, the layer is read before and after the write, and a change from 0 to 32 would fail with the path in the message.

I want that comparison for every entry, but two of them name nothing: `@Nothing.length` and `@Intro.lenth` cannot be read. So I record whether the first read succeeds and expect the second read to agree. The values are compared only when the first read succeeds. This avoids listing expected values beside each refusal, which would repeat the scene text and go stale when the scene changes.

The refusal list also gains wrong values for the kinds that the new write test accepts. An unknown enum member, a component reference to an object without that component, an asset that does not exist, a plain string for an array, an unknown id inside an array and an array for a map should all be refused. The value traits in the engine convert a vector or a map into a fresh container and replace the field only when every entry converts, so `group` should still read `["#b", "#a"]` after `"#nobody"` is refused for its first element.

I do not tighten the refusals into a check on the wording of the reason. `write` turns an empty reason into `"failed"`, so the loop cannot tell a silent refusal from an explained one. Changing that would pin error texts, or at least their presence, for writers I have not verified case by case. That is a separate question from whether the scene stays intact.

For accepted writes I choose a list of path and value pairs, each written and then read back at the same path. Since references, enums and assets read in the form in which they are written, one value serves as both input and expectation. The order matters in a few places: `peer` and `clip` are first set to null and then to a real target, so both clearing and setting are exercised, and the whole `record` is written before its `count`.

A round trip alone could hide a partial write that damages its neighbours. The header says that a path into part of a field reads the whole field, changes the part and writes the whole back. Writing `"#kid"` to `group[0]` should therefore turn `["#b", "#a"]` into `["#kid", "#a"]`, and writing 5 to `record.count` after the whole record was set should give a count of 5 with the label `"kept"`. I check both whole values after the loop.

A round trip could also pass if reading and writing shared the same mistake, so the test ends by looking at the component in C++. `Mood::Busy` has the number 3 but sits at index 1, which makes it a useful value: confusing number and index would show there. The reference members are compared with the real object, its transform and the probe itself. Reading `clip.length` as 2 confirms that the clip is now `Intro`, because the clip it replaces has length 3.

References that outlive their object deserve a test of their own. A `Ref` is weak and tests false once its object is destroyed, and the path header says that none reads as null and that `#id` reads null once the object is gone. After `b` is destroyed, `other`, `pivot` and `peer` should all read null. The array should keep its two slots and read `[null, "#a"]`, rather than shrink or fail.

Destruction in this engine happens at the next safe point, and until then the object still reads as alive. The test therefore calls `flushDestroyed()` right after `destroy`, which reaches that point without running a frame. I leave out any expectation about the moment between the two calls, since the path code may treat a pending object in its own way and that would have to be checked first.

The test for an object without an id has a smaller gap of the same sort. It sets only `other` and the parent, although a transform reference and a component reference are converted by other value kinds. Setting `pivot` and `peer` to the same object and appending it to `group` covers them. Both should read `"Plain"`, and the array should read `["#b", "#a", "Plain"]`. The reading list likewise gains unset `pivot` and `peer`, which should read null, and an empty `group`, which should read an empty array.

All these tests need the same step: read a path, fail with the path and the reason if it does not read, then compare. That step already exists as the body of the reading loop, including the tolerance of 1e-5 for numbers. I move it into the fixture as `expectReads` and let the loop call it, because three more copies of it would be harder to keep in agreement. One consequence is welcome: a fatal assertion inside the helper leaves only the helper, so a path that does not read no longer hides the results of the cases after it.

Some cases I leave alone on purpose. Writing past the end of an array could reasonably either append or be refused, and I know of nothing that settles it. Clearing an object or transform reference with null is probably accepted, as it is for component and asset references, but I use null only for `peer` and `clip`, whose writers plainly handle it. The comment at the top of the file should also say that references are now written and outlive their objects here, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The path forms and reading rules that scenario files rely on, beyond the
 // basic forms of tests/tools/path_access_test.cpp: references of every kind,
-// keys that are not plain names, asset names with dots, and path texts that
-// must be refused (or read as nothing) without crashing.
+// read, written and outliving their object, keys that are not plain names,
+// asset names with dots, and path texts that must be refused (or read as
+// nothing) without crashing.
 #include <gtest/gtest.h>
 
 #include "data/load_fixture.h"
@@ -40,6 +41,14 @@
     if (!parseValuePath(text, path, why)) return "parse: " + why;
     return writeValuePath(*scene, path, value, why) ? "" : (why.empty() ? "failed" : why);
   }
+  // The path reads as `expected`; numbers may differ by float rounding.
+  void expectReads(const std::string& text, const Json& expected) {
+    Json actual;
+    std::string why;
+    ASSERT_TRUE(read(text, actual, why)) << text << ": " << why;
+    if (expected.is_number()) EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-5) << text;
+    else EXPECT_EQ(actual, expected) << text;
+  }
   std::unique_ptr<Scene> scene;
 };
 
@@ -54,6 +63,9 @@
       {"#a:test.LoadProbe.group.length", 2},
       // None reads null; an asset reference "@Name", even with dots in the name.
       {"#b:test.LoadProbe.other", nullptr},
+      {"#b:test.LoadProbe.pivot", nullptr},
+      {"#b:test.LoadProbe.peer", nullptr},
+      {"#b:test.LoadProbe.group", Json::array()},
       {"#b:test.LoadProbe.clip", nullptr},
       {"#a:test.LoadProbe.clip", "@intro.v2"},
       {"#a:test.LoadProbe.clip.length", 3},
@@ -73,13 +85,7 @@
       {"#a:test.LoadProbe.record", Json{{"count", 0}, {"label", ""}}},
       {"#kid.parent", "#b"},
   };
-  for (auto& [path, expected] : cases) {
-    Json actual;
-    std::string why;
-    ASSERT_TRUE(read(path, actual, why)) << path << ": " << why;
-    if (expected.is_number()) EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-5) << path;
-    else EXPECT_EQ(actual, expected) << path;
-  }
+  for (auto& [path, expected] : cases) expectReads(path, expected);
 }
 
 TEST_F(PathFormsTest, AReferenceToAnObjectWithoutAnIdReadsItsName) {
@@ -88,14 +94,29 @@
   for (Component* c : scene->componentsOf<LoadProbe>())
     if (c->gameObject().name == "Plain") plain = &c->gameObject();
   ASSERT_NE(plain, nullptr);
-  scene->objectById("a")->getComponent<LoadProbe>()->other = Ref<GameObject>(plain);
+  LoadProbe* probe = scene->objectById("a")->getComponent<LoadProbe>();
+  probe->other = Ref<GameObject>(plain);
+  probe->pivot = Ref<Transform>(&plain->transform());
+  probe->peer = Ref<LoadProbe>(plain->getComponent<LoadProbe>());
+  probe->group.push_back(Ref<GameObject>(plain));
   scene->objectById("kid")->setParent(plain, true);
-  Json actual;
-  std::string why;
-  ASSERT_TRUE(read("#a:test.LoadProbe.other", actual, why)) << why;
-  EXPECT_EQ(actual, "Plain");
-  ASSERT_TRUE(read("#kid.parent", actual, why)) << why;
-  EXPECT_EQ(actual, "Plain");
+  expectReads("#a:test.LoadProbe.other", "Plain");
+  expectReads("#a:test.LoadProbe.pivot", "Plain");
+  expectReads("#a:test.LoadProbe.peer", "Plain");
+  expectReads("#a:test.LoadProbe.group", Json::array({"#b", "#a", "Plain"}));
+  expectReads("#kid.parent", "Plain");
+}
+
+TEST_F(PathFormsTest, AReferenceToADestroyedObjectReadsNull) {
+  scene->destroy(scene->objectById("b"));
+  scene->flushDestroyed();
+  expectReads("#b", nullptr);
+  expectReads("#a:test.LoadProbe.other", nullptr);
+  expectReads("#a:test.LoadProbe.pivot", nullptr);
+  expectReads("#a:test.LoadProbe.peer", nullptr);
+  // An array keeps the slot of the object that went.
+  expectReads("#a:test.LoadProbe.group", Json::array({nullptr, "#a"}));
+  expectReads("#a:test.LoadProbe.group.length", 2);
 }
 
 TEST_F(PathFormsTest, WritesOfPartsAndRefusals) {
@@ -119,12 +140,57 @@
       {"#a:test.LoadProbe.group.length", 1},
       {"@Nothing.length", 1},
       {"@Intro.lenth", 1},
-  };
-  for (auto& [path, value] : refused) EXPECT_NE(write(path, value), "") << path;
+      {"#a:test.LoadProbe.mood", "Angry"},
+      {"#a:test.LoadProbe.peer", "#kid"},  // has no such component
+      {"#a:test.LoadProbe.clip", "@Nothing"},
+      {"#a:test.LoadProbe.group", "#b"},
+      {"#a:test.LoadProbe.group[0]", "#nobody"},
+      {"#a:test.LoadProbe.weights", Json::array({1, 2})},
+  };
+  for (auto& [path, value] : refused) {
+    // Some of the paths name nothing; those must still name nothing after.
+    Json before, after;
+    const bool readable = read(path, before, why);
+    EXPECT_NE(write(path, value), "") << path;
+    EXPECT_EQ(read(path, after, why), readable) << path;
+    if (readable) EXPECT_EQ(after, before) << path;
+  }
   ASSERT_TRUE(read("#b.parent", v, why)) << why;
   EXPECT_EQ(v, nullptr);
   ASSERT_TRUE(read("#kid.parent", v, why)) << why;
   EXPECT_EQ(v, "#b");
+}
+
+TEST_F(PathFormsTest, WrittenReferencesEnumsAndRecordsReadBack) {
+  // Written in this order: some writes replace what an earlier one left.
+  const std::vector<std::pair<std::string, Json>> writes = {
+      {"#a:test.LoadProbe.other", "#kid"},
+      {"#a:test.LoadProbe.pivot", "#kid"},
+      {"#a:test.LoadProbe.peer", nullptr},
+      {"#a:test.LoadProbe.peer", "#a"},
+      {"#a:test.LoadProbe.clip", nullptr},
+      {"#a:test.LoadProbe.clip", "@Intro"},
+      {"#a:test.LoadProbe.group[0]", "#kid"},
+      {"#a:test.LoadProbe.mood", "Busy"},
+      {"#a:test.LoadProbe.record", Json{{"count", 4}, {"label", "kept"}}},
+      {"#a:test.LoadProbe.record.count", 5},
+  };
+  for (auto& [path, value] : writes) {
+    EXPECT_EQ(write(path, value), "") << path;
+    expectReads(path, value);
+  }
+  // A write of a part keeps the rest of its field.
+  expectReads("#a:test.LoadProbe.group", Json::array({"#kid", "#a"}));
+  expectReads("#a:test.LoadProbe.record", Json{{"count", 5}, {"label", "kept"}});
+  expectReads("#a:test.LoadProbe.clip.length", 2);
+
+  // The component holds the things themselves, not just texts that read alike.
+  LoadProbe* probe = scene->objectById("a")->getComponent<LoadProbe>();
+  GameObject* kid = scene->objectById("kid");
+  EXPECT_EQ(probe->other.get(), kid);
+  EXPECT_EQ(probe->pivot.get(), &kid->transform());
+  EXPECT_EQ(probe->peer.get(), probe);
+  EXPECT_TRUE(probe->mood == Mood::Busy);
 }
 
 TEST_F(PathFormsTest, OddPathTextsAreRefusedOrReadAsNothingWithoutCrashing) {
